The MCP tests for the ReAct agent leave some of its behaviour unchecked. They never look at which tools the model is offered. The network configurations run only once, so duplicates on a later run would pass unnoticed. The failure test does not show that the model stays unasked, or what the next run does. Please cover these: the tools offered over every transport, a repeated run over HTTP and SSE, a repeated failure, and a server that becomes startable after a failed run. Keep the existing checks. These are the promises users of MCP servers depend on.

The tests judge a run from two sides: the pair that `ask` returns, meaning the answer and the tool message's text, and the sizes of the lists in `tool_set()`. Neither shows what the agent sent to the model. The fake model answers from a script that names `get_weather_forecast` itself, so it asks for that tool whether or not the request offered it. An agent that registered the MCP tool but left it out of the request would still get the forecast, although a real model could never make that call.

`FakeOpenAIServer` already records every request with its parsed body, and its `requests()` member returns them. A Chat Completions request lists its tools under `tools`, each with a `function` object that holds a `name`. The missing evidence is therefore already in `model_`, and I only need to read it. I put that into a fixture helper, `offered_tools`, which gives the names for each request separately, so that a failure shows which request went wrong.

I collect the names of one request in a `std::multiset` rather than a `std::set`. The order in which the agent lists its tools is not something these tests should fix, so a sorted container suits them. A `std::set`, however, would merge two entries of the same name, and a tool offered twice is exactly the fault that the repeated runs look for. With a multiset, a duplicate `get_weather_forecast` makes three elements, and the comparison with `BOTH_TOOLS` fails.

One successful run sends two requests: the question, which the script answers with a tool call, and the tool's result, which it answers with text. The stdio test makes two runs, so I expect four requests, each offering `get_time` and `get_weather_forecast`. Comparing the whole vector with `Offers(4, BOTH_TOOLS)` checks the count and the names together. It goes after the log check, because the recorded requests, unlike the captured log, are not cleared between the runs.

The network test currently asks once for each transport and then stops the server. Nothing there shows that a second registration over HTTP or SSE leaves the lists alone. SSE is the more interesting case, because the server publishes the tool under a name that differs from the one the model sees. The check for an existing tool has to compare the sanitised names. If it compared the published name, the second run could add the tool again, and a single run cannot reveal that.

So I let each transport answer a second time before `http.stop()`. I expect the tool text to be `FORECAST` again, one entry in `mcp_tools` and two in `resolved_tools`. I do not check the log messages here as the stdio test does. They would have to quote a tool name, and I would have to confirm which form of the name the message uses over SSE. The sizes and the offers state the result without depending on that wording.

Both transports share one `model_`, so its record keeps growing across the loop. For `streamable-http`, `seen` is 0 and the two runs bring the record to four requests. For `sse`, `seen` is 4 and the record ends at eight. `offered_tools(seen)` therefore yields four entries in each case. Without the offset, the second case would compare eight entries with four and fail for a reason unrelated to SSE. A separate fake model for each case would also work, but the fixture's environment variable holds the address of this one.

In the failure test, the present lines run the agent once inside a `try` block and compare the message. For the command `/no/such/mcp_server_stdio`, the message ends with "No such file or directory". That comparison stays exact, but two questions remain open: whether the model was asked before the run failed, and whether a second run reports the same error or goes on quietly without the forecast tool. The second outcome would be worse for a user than the error itself.

The base agent is documented to fetch the servers' tools at the start of every run, so a second run has to meet the same missing program. I expect the identical message twice and then an empty `model_.requests()`. Because registration comes before the graph runs, neither attempt should cost a model call. The checks on the agent's own tools follow both runs, so they now also establish that two failures leave `get_time` as the single resolved tool.

Three runs across two tests now need the same handling of the exception, so I move it into `registration_error`. It catches only `common::RuntimeError`, as the present `catch` does, so any other exception type still fails the test. When no error comes, it still records "the run went on" and returns an empty string, which the comparison rejects as well. The expected text moves into `start_error`, which takes the command as its argument, and the comment about how the message nests goes with it.

The remaining case is recovery. If the agent remembered a failure, a server installed a moment later would stay out of reach until the agent was built again. To test that, I need a server that is missing for the first run and present for the second, with the configuration unchanged. A network server that starts late would need a port chosen beforehand, which another process could take in the meantime. The text of a refused connection is also something I would still have to look up.

A stdio command avoids both problems. I configure a path where nothing exists, let the first run fail, create a symbolic link there to the program that `mcp_server_stdio_program()` names, and ask again. With the fake model on port 41234 and `/tmp/` as the temporary directory, the path is `/tmp/late_mcp_server_41234`. The first run must report exactly that path as the command it could not start, and the second must return the forecast. A copy of the program would also do, but a link is cheaper and keeps the program's permissions.

The path has to be free when the test begins. The fake model's port is bound for as long as the test lives, so two tests running at once on one machine get different names. A link left behind by an interrupted run could still meet a reused port, so I remove the path first; `std::filesystem::remove` simply returns false when nothing is there. I remove the link again right after the second run and before the checks, so a failed expectation does not leave it behind.

After recovery, the lists should look as they do after an ordinary first run: one MCP tool and two resolved tools. The model should have received two requests in total, both offering the two tools. That count also confirms that the failed first run sent nothing, because any request from it would make the vector longer. The comment at the top of the file describes what the tests promise, so I extend it with the offered tools, the unasked model and the retry.

@@ -2,8 +2,10 @@
 // Monday forecast question through the local Chat Completions endpoint: the
 // tool comes from the MCP server at the start of the run and the model's call
 // reaches it (by its published name, also over SSE where the model sees it
-// renamed). Later runs add nothing twice; a server that cannot start fails
-// the run's registration and leaves the agent's own tools as they were.
+// renamed). Every request offers the model the agent's own tool and the MCP
+// tool, once each. Later runs add nothing twice; a server that cannot start
+// fails the run's registration before the model is asked and leaves the
+// agent's own tools as they were, and the next run tries the server again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include "tarn_agents/platform/common/errors.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <filesystem>
+#include <set>
 
 namespace aio = tarn_agents::aio;
 namespace chat = tarn_agents::chat;
@@ -90,6 +95,40 @@
     return {std::string(result.get<json::value>("output").as_string()), tool_text};
   }
 
+  // The message of the RuntimeError that ends a run whose MCP server cannot start.
+  static std::string registration_error(LangGraphReactAgent& agent) {
+    try {
+      ask(agent);
+    } catch (const common::RuntimeError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the run went on";
+    return {};
+  }
+
+  // That message when there is no program at `command`. It nests from the outside in:
+  // registration, the configured name, the command, then the system's reason.
+  static std::string start_error(const std::string& command) {
+    return "Failed to register MCP tools: MCP server 'weather_tools': Failed to start MCP server '" + command +
+           "': No such file or directory";
+  }
+
+  // The tool names of each request; a multiset, so that a tool offered twice shows.
+  using Offers = std::vector<std::multiset<std::string>>;
+  static inline const std::multiset<std::string> BOTH_TOOLS = {"get_time", "get_weather_forecast"};
+
+  // What the model was offered, request by request, after the first `seen` requests.
+  Offers offered_tools(std::size_t seen = 0) const {
+    Offers offers;
+    const auto requests = model_.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      auto& names = offers.emplace_back();
+      for (const auto& tool : requests[i].body.as_object().at("tools").as_array())
+        names.insert(std::string(tool.as_object().at("function").as_object().at("name").as_string()));
+    }
+    return offers;
+  }
+
   fake_openai::ScopedEnv api_key_{"OPENAI_API_KEY", "sk-test"};
   fake_openai::FakeOpenAIServer model_;
   // A pointer because its value, the server's address, is not known until the constructor body
@@ -122,6 +161,8 @@
     not_rebuilt |= line.message.find("No new MCP tools were added") != std::string::npos;
   }
   EXPECT_TRUE(conflict && not_rebuilt);
+  // Two runs of two requests each: the question, then the tool's result.
+  EXPECT_EQ(offered_tools(), Offers(4, BOTH_TOOLS));
 }
 
 TEST_F(ReactAgentMcp, NetworkConfigsAnswerAgainstAStartedExampleServer) {
@@ -142,9 +183,18 @@
     // other.
     auto forecaster = agent();
     forecaster->add_mcp_server(at_port(c.config, http.port()));
+    // The fake model serves both transports, so its record already holds the earlier one's requests.
+    const std::size_t seen = model_.requests().size();
     auto [answer, tool_text] = ask(*forecaster);
     EXPECT_NE(answer.find(FORECAST), std::string::npos) << answer;
     EXPECT_EQ(tool_text, FORECAST);
+
+    // The second run fetches the server's tools again and adds nothing, also over SSE, where the
+    // published name is not the one the agent keeps.
+    EXPECT_EQ(ask(*forecaster).second, FORECAST);
+    EXPECT_EQ(forecaster->tool_set().mcp_tools.size(), 1u);
+    EXPECT_EQ(forecaster->tool_set().resolved_tools.size(), 2u);
+    EXPECT_EQ(offered_tools(seen), Offers(4, BOTH_TOOLS));
     http.stop();
   }
 }
@@ -155,21 +205,42 @@
   // Adding the server does not fail; it is started when the agent runs, so the error comes out of
   // ask.
   forecaster->add_mcp_server(broken);
-  try {
-    ask(*forecaster);
-    ADD_FAILURE() << "the run went on";
-  } catch (const common::RuntimeError& e) {
-    // The message nests from the outside in: registration, the configured name, the command, then
-    // the system's reason.
-    EXPECT_EQ(std::string(e.what()),
-              "Failed to register MCP tools: MCP server 'weather_tools': Failed to start MCP server "
-              "'/no/such/mcp_server_stdio': No such file or directory");
-  }
+  EXPECT_EQ(registration_error(*forecaster), start_error("/no/such/mcp_server_stdio"));
+  // The next run tries the server again rather than going on without its tools.
+  EXPECT_EQ(registration_error(*forecaster), start_error("/no/such/mcp_server_stdio"));
+  // Registration comes before the graph, so neither run asked the model.
+  EXPECT_TRUE(model_.requests().empty());
   // ASSERT guards the index below: with no tool at all it would read past the end.
   ASSERT_EQ(forecaster->tool_set().resolved_tools.size(), 1u);
   EXPECT_EQ(forecaster->tool_set().resolved_tools[0]->name, "get_time");
   EXPECT_TRUE(forecaster->tool_set().mcp_tools.empty());
 }
 
+TEST_F(ReactAgentMcp, AServerThatCanStartLaterServesTheNextRun) {
+  // The example server's program appears at this path only after the first run. The fake model's
+  // port keeps the path apart from that of a test running at the same time.
+  const std::filesystem::path program =
+      std::filesystem::path(::testing::TempDir()) / ("late_mcp_server_" + std::to_string(model_.port()));
+  // An interrupted earlier run may have left its link.
+  std::filesystem::remove(program);
+  json::object late = configs::mcp_config_stdio();
+  late.at("weather_tools").as_object()["command"] = program.string();
+  auto forecaster = agent();
+  forecaster->add_mcp_server(late);
+
+  EXPECT_EQ(registration_error(*forecaster), start_error(program.string()));
+  EXPECT_TRUE(forecaster->tool_set().mcp_tools.empty());
+
+  std::filesystem::create_symlink(configs::mcp_server_stdio_program(), program);
+  auto [answer, tool_text] = ask(*forecaster);
+  std::filesystem::remove(program);
+  EXPECT_NE(answer.find(FORECAST), std::string::npos) << answer;
+  EXPECT_EQ(tool_text, FORECAST);
+  EXPECT_EQ(forecaster->tool_set().mcp_tools.size(), 1u);
+  EXPECT_EQ(forecaster->tool_set().resolved_tools.size(), 2u);
+  // Only the second run's two requests: the failed run sent none.
+  EXPECT_EQ(offered_tools(), Offers(2, BOTH_TOOLS));
+}
+
 }  // namespace
 }  // namespace tarn_agents
